The code that builds the "proxy" outbound is hard to change with confidence. One long function holds two deeply nested JSON documents, one for the "reality" method and one for any other method. A boolean worked out in buildConfig then decides, separately inside each document, which key or certificate pin goes in. The "direct" tag is also typed independently where it is defined and where routing refers to it. Please restructure this so that each protocol reads on its own, the choice for the second fallback host is made in one place, and the tags cannot drift apart. The configuration text must stay identical.

The present proxyOutbound does two jobs in one body. If node.method equals "reality", it returns a VLESS outbound written as a single nested literal. Otherwise it falls through to a second literal that describes Trojan over TLS. The two share a shape, but little of their content is common, so a reader has to keep track of which half they are in while counting closing braces.

The parameters show the same mixing. The sni argument matters only to the Trojan half, and a comment above the function has to say so. The secondFallback argument matters to both halves, but it means something different in each: in the VLESS half it selects a public key, and in the Trojan half it selects a certificate pin. A bare boolean at the call site says neither of these things.

The decision behind that boolean is made far from its effect. buildConfig lowers m_options.secondFallbackHost, tests whether the lowered node.server contains it, and passes the result down. The key and the pin that belong to the second host are then picked by two separate conditional expressions, each buried in its own literal. No type states that these two values form one set, although the comment in buildConfig speaks of "the second set".

I want that set to exist as a value. A small ServerIdentity structure holds a public key and a certificate pin, and the serverIdentity function returns either the second pair or the default pair for a node. The comparison and the four constants then sit side by side. If the service ever gets another host with its own values, there is one function to extend instead of a boolean that can no longer express the choice.

The comparison itself must keep its exact meaning. It is a case-insensitive substring test, not a suffix or equality test, and an empty configured host switches it off. The emptiness check cannot be dropped as redundant, because every string contains the empty string, and without the check each node would get the second set. I move the existing comment with the test, since it explains precisely these two points.

With the choice made elsewhere, each protocol can have its own function that takes only what it uses. vlessOutbound takes the node and a public key, and trojanOutbound takes the node, the optional sni and a pin. The remark about sni shrinks to the fallback that still needs explaining, namely that a missing sni gives node.server as the TLS server name. That VLESS ignores sni is then clear from its parameter list.

proxyOutbound stays as the dispatcher. It obtains the identity, compares the method with "reality" and calls one of the two functions. The comparison remains exact, so "Reality" with a capital letter still becomes Trojan, as does an empty method. The old comment about this sits in the middle of the function, after a long return statement. Above the dispatcher it describes the whole decision.

Inside vlessOutbound I name the inner objects before assembling the result: the user, the server that contains the user, and the REALITY settings. The present literal nests the user inside an array, inside the server object, inside another array, inside the settings object, and ends that run with a row of closing braces. The Trojan literal is shallower, so I leave its layout alone and replace only the pin and the tag. Rewriting it for symmetry would add churn without making it easier to read.

I considered a shared helper for the outer frame, taking the protocol, the settings and the stream settings. It would save a few lines, but the name of the security settings member also differs between the two protocols, so the helper would need either another argument or a name assembled from parts. I prefer to keep member names such as "realitySettings" and "tlsSettings" as plain literals that a text search can find.

The tags are the other loose end. A routing rule refers to an outbound by the text in "outboundTag", and the freedom outbound declares that text in "tag". Today both places spell "direct" on their own, and a typo in one of them would still compile. Named constants proxyTag and directTag remove that risk. They are namespace-scope QString constants in the anonymous namespace, so the lambda that builds the rules can use directTag without capturing anything.

Take a node with method "reality" and server "a1.FOO.NET", with "Foo.net" configured as the second fallback host. Today the configured host becomes "foo.net", the server becomes "a1.foo.net", the test is true, and the conditional in the VLESS literal picks the second public key. Under the new lines serverIdentity makes the same comparison and returns the second pair, and proxyOutbound hands its publicKey to vlessOutbound. The "publicKey" member holds the same value in both cases.

Now take a node with an empty method, server "b7", no sni and an empty configured host. Today secondFallback is false because of the emptiness check, the Trojan literal takes the default pin gkCertPin, and "serverName" becomes "b7". In the new version serverIdentity returns the default pair, the empty method fails the comparison with "reality", and trojanOutbound receives that same pin. The value_or call is untouched, so "serverName" is again "b7".

For callers nothing changes. buildConfig keeps its signature, and the connection code, the benchmark and the tests go on calling it with a node and an optional server name. The member names and values are the same, and "proxy" still precedes "direct" in the outbounds array, which matters because unmatched traffic takes the first outbound. The one small difference in work is that both strings of the pair are copied when only one is used. QString shares its data implicitly, so this cost should be negligible next to building the document.

A test should pin down the four combinations of protocol and host set, checking the public key for VLESS and the pin for Trojan. It should include a host that differs only in case and an empty configured host, because those are the conditions most easily lost when the comparison moves. A further check could take the "outboundTag" of each rule in rule mode and look for an outbound with that tag. Comparing the complete text for one node of each protocol would cover the rest, and some of this is probably tested already.

@@ -21,41 +21,57 @@
 
 namespace {
 
-// sni is used only by the Trojan branch, where a missing sni falls back to node.server as the TLS
-// server name.
-QJsonObject proxyOutbound(const Node& node, const std::optional<QString>& sni, bool secondFallback)
-{
-    if (node.method == QLatin1String("reality")) {
-        return {
-            {QStringLiteral("protocol"), QStringLiteral("vless")},
-            {QStringLiteral("settings"),
-             QJsonObject{{QStringLiteral("vnext"),
-                          QJsonArray{QJsonObject{
-                              {QStringLiteral("address"), node.server},
-                              {QStringLiteral("port"), node.port},
-                              {QStringLiteral("users"),
-                               QJsonArray{QJsonObject{
-                                   {QStringLiteral("encryption"), QStringLiteral("none")},
-                                   {QStringLiteral("id"), node.password},
-                               }}},
-                          }}}}},
-            {QStringLiteral("streamSettings"),
-             QJsonObject{
-                 {QStringLiteral("network"), QStringLiteral("tcp")},
-                 {QStringLiteral("realitySettings"),
-                  QJsonObject{
-                      {QStringLiteral("fingerprint"), QStringLiteral("chrome")},
-                      {QStringLiteral("publicKey"),
-                       secondFallback ? XrayConstants::vozaPubKey : XrayConstants::defaultPubKey},
-                      {QStringLiteral("serverName"), XrayConstants::realityServerName},
-                      {QStringLiteral("shortId"), XrayConstants::realityShortId},
-                  }},
-                 {QStringLiteral("security"), QStringLiteral("reality")},
-             }},
-            {QStringLiteral("tag"), QStringLiteral("proxy")},
-        };
-    }
-    // Any method other than exactly "reality", an empty one included, lands here.
+// The tags of the two outbounds; a routing rule names its outbound by the tag.
+const QString proxyTag = QStringLiteral("proxy");
+const QString directTag = QStringLiteral("direct");
+
+// The values that belong to a node's host: the key for VLESS, the pin for Trojan.
+struct ServerIdentity {
+    QString publicKey;
+    QString certPin;
+};
+
+// The match is a case-insensitive substring test. With "Foo.net" configured, "a1.FOO.NET"
+// matches. An empty host turns the second set off.
+ServerIdentity serverIdentity(const Node& node, const QString& secondFallbackHost)
+{
+    const auto fallbackHost = secondFallbackHost.toLower();
+    if (!fallbackHost.isEmpty() && node.server.toLower().contains(fallbackHost))
+        return {XrayConstants::vozaPubKey, XrayConstants::vozaCertPin};
+    return {XrayConstants::defaultPubKey, XrayConstants::gkCertPin};
+}
+
+QJsonObject vlessOutbound(const Node& node, const QString& publicKey)
+{
+    const QJsonObject user{{QStringLiteral("encryption"), QStringLiteral("none")},
+                           {QStringLiteral("id"), node.password}};
+    const QJsonObject server{
+        {QStringLiteral("address"), node.server},
+        {QStringLiteral("port"), node.port},
+        {QStringLiteral("users"), QJsonArray{user}},
+    };
+    const QJsonObject realitySettings{
+        {QStringLiteral("fingerprint"), QStringLiteral("chrome")},
+        {QStringLiteral("publicKey"), publicKey},
+        {QStringLiteral("serverName"), XrayConstants::realityServerName},
+        {QStringLiteral("shortId"), XrayConstants::realityShortId},
+    };
+    return {
+        {QStringLiteral("protocol"), QStringLiteral("vless")},
+        {QStringLiteral("settings"), QJsonObject{{QStringLiteral("vnext"), QJsonArray{server}}}},
+        {QStringLiteral("streamSettings"),
+         QJsonObject{
+             {QStringLiteral("network"), QStringLiteral("tcp")},
+             {QStringLiteral("realitySettings"), realitySettings},
+             {QStringLiteral("security"), QStringLiteral("reality")},
+         }},
+        {QStringLiteral("tag"), proxyTag},
+    };
+}
+
+// A missing sni falls back to node.server as the TLS server name.
+QJsonObject trojanOutbound(const Node& node, const std::optional<QString>& sni, const QString& certPin)
+{
     return {
         {QStringLiteral("protocol"), QStringLiteral("trojan")},
         {QStringLiteral("settings"),
@@ -71,13 +87,21 @@
              {QStringLiteral("security"), QStringLiteral("tls")},
              {QStringLiteral("tlsSettings"),
               QJsonObject{
-                  {QStringLiteral("pinnedPeerCertSha256"),
-                   QJsonArray{secondFallback ? XrayConstants::vozaCertPin : XrayConstants::gkCertPin}},
+                  {QStringLiteral("pinnedPeerCertSha256"), QJsonArray{certPin}},
                   {QStringLiteral("serverName"), sni.value_or(node.server)},
               }},
          }},
-        {QStringLiteral("tag"), QStringLiteral("proxy")},
-    };
+        {QStringLiteral("tag"), proxyTag},
+    };
+}
+
+// Any method other than exactly "reality", an empty one included, becomes Trojan.
+QJsonObject proxyOutbound(const Node& node, const std::optional<QString>& sni, const QString& secondFallbackHost)
+{
+    const auto identity = serverIdentity(node, secondFallbackHost);
+    if (node.method == QLatin1String("reality"))
+        return vlessOutbound(node, identity.publicKey);
+    return trojanOutbound(node, sni, identity.certPin);
 }
 
 QJsonArray routingRules(const QString& mode)
@@ -88,7 +112,7 @@
     const auto direct = [](const QString& matcher, const QString& list) {
         return QJsonObject{
             {matcher, QJsonArray{list}},
-            {QStringLiteral("outboundTag"), QStringLiteral("direct")},
+            {QStringLiteral("outboundTag"), directTag},
             {QStringLiteral("type"), QStringLiteral("field")},
         };
     };
@@ -181,10 +205,6 @@
 
 QString XrayManager::buildConfig(const Node& node, const std::optional<QString>& sni) const
 {
-    // The match is a case-insensitive substring test. With "Foo.net" configured, "a1.FOO.NET"
-    // matches. An empty host turns the second set off.
-    const auto fallbackHost = m_options.secondFallbackHost.toLower();
-    const bool secondFallback = !fallbackHost.isEmpty() && node.server.toLower().contains(fallbackHost);
     // The custom DNS setting is read again on each build, so a change applies to the next
     // configuration written.
     const QJsonObject document{
@@ -193,9 +213,10 @@
         {QStringLiteral("log"), QJsonObject{{QStringLiteral("loglevel"), QStringLiteral("warning")}}},
         {QStringLiteral("outbounds"),
          QJsonArray{
-             proxyOutbound(node, sni, secondFallback),
+             // Traffic that no rule matches takes the first outbound, so "proxy" leads.
+             proxyOutbound(node, sni, m_options.secondFallbackHost),
              QJsonObject{{QStringLiteral("protocol"), QStringLiteral("freedom")},
-                         {QStringLiteral("tag"), QStringLiteral("direct")}},
+                         {QStringLiteral("tag"), directTag}},
          }},
         {QStringLiteral("routing"),
          QJsonObject{
